The zoom and reopening tests of the plume map windows spell out MinX, MaxX, MinY and MaxY by hand whenever they compare the view with bounds they already hold in one record. The checks after a dragged zoom go further and write the four bounds and the tolerance as separate assertions, with no word on which step failed. A swapped or forgotten bound is easy to miss there. Comparing a view with a record should take one short statement, and so should comparing it with approximate bounds. A failed dragged-zoom check should name its step. Every bound and tolerance checked today stays as strict.

The view checks in these tests come in two kinds. The exact kind goes through ExpectView, which takes the view, four floats and a label for the failure text. The approximate kind, used after a zoom box is dragged, is written out as four EXPECT_NEAR assertions with 0.01 repeated in each. Both kinds make the reader check the same four members again at every use.

The exact calls are long mainly because the expected bounds are already held together. After Plot, after Full Screen and after two zooms, the expected bounds are all members of full. In the drag loop they are members of first, and in the reopening test they are members of view. All four arguments are floats, so a call that passes full.MaxY before full.MinY still compiles, and the mistake only shows up as a puzzling failure. Passing the record itself leaves the member order to be written once.

I add an overload of ExpectView that takes the view, the expected bounds and the label, and passes the four members on to the existing six-argument form. It has to be a template because full is an ExtentsRecord while first and view hold a MapViewExtents, and the two types share the member names. Two plain overloads would also work, but they would repeat the very line I want to write once. Comparing whole records with operator== is less suitable: it would need both sides to have one type, it might compare more than the bounds, and a failure would not say which bound is wrong. The six-argument form stays, because the overload rests on it.

For the approximate kind I add ExpectViewNear, which takes the four expected bounds as doubles and holds the 0.01 tolerance in one place. EXPECT_NEAR works in doubles anyway, so the integer literals 100, 300, 150 and 250 convert to the same values as they do in the present assertions. I keep the tolerance out of the parameters, since both dragged-zoom checks use the same number and a parameter would invite loosening one of them.

Take the second zoom as an example. The present lines copy the view into twice and then assert 140, 160, 190 and 210 one by one. If MaxX came back as 160.5, the third of those statements would not be involved: the MaxX assertion would fail, and its text would give the expression twice.MaxX, the two values and the tolerance, without the step. With the new line the same MaxX assertion fails for the same reason, and its message also ends in "second zoom". If MaxX came back as 160.005, both forms would accept it.

The drag loop needs some care, because it makes two different demands on one view. Each direction must land within 0.01 of 100 to 300 by 150 to 250, and each must also equal the first direction's view exactly. I keep both checks and their order, and I keep storing the view in first before the exact comparison. For the first direction that comparison is of the view with itself, as it is today. For a later direction with MinX one float step away from the first, the near check passes and the exact check still fails. Dereferencing first is safe, because the line above has filled it by then.

One thing changes for whoever reads a failure. The approximate assertions now report a line inside the helper and not the line in the test, which is how the exact checks already behave. That is why ExpectViewNear takes a label too: "drag" and "second zoom" tell the two uses apart. The labels of the exact checks keep their present wording.

No new test case is needed, since these are the tests themselves, and what matters is that none of them becomes weaker. Every comparison still covers all four bounds, the exact ones still use EXPECT_EQ on floats, and the near ones still use 0.01. Nothing outside the test source has to change, because the helpers only read members that the present calls already read.

@@ -115,6 +115,24 @@
     EXPECT_EQ(v.MaxX, maxX) << what;
     EXPECT_EQ(v.MinY, minY) << what;
     EXPECT_EQ(v.MaxY, maxY) << what;
+}
+
+// The same against bounds held in a record: a plot's extents or an earlier view.
+template <class Bounds>
+void ExpectView(const MapViewExtents& v, const Bounds& want, const char* what)
+{
+    ExpectView(v, want.MinX, want.MaxX, want.MinY, want.MaxY, what);
+}
+
+// The view window after a dragged zoom. Its corners went through pixels and back, so each bound
+// is only held to 0.01.
+void ExpectViewNear(const MapViewExtents& v, double minX, double maxX, double minY, double maxY, const char* what)
+{
+    constexpr double kTolerance = 0.01;
+    EXPECT_NEAR(v.MinX, minX, kTolerance) << what;
+    EXPECT_NEAR(v.MaxX, maxX, kTolerance) << what;
+    EXPECT_NEAR(v.MinY, minY, kTolerance) << what;
+    EXPECT_NEAR(v.MaxY, maxY, kTolerance) << what;
 }
 
 TEST_F(PlumeWindowTest, OpeningIsRefusedWithoutSamplesOrAChemicalOfThreePoints)
@@ -471,7 +489,7 @@
         // The first extents record is the full plot. Full Screen must bring back exactly these
         // bounds.
         const ExtentsRecord full = w->Plot().Extents[0];
-        ExpectView(w->GetViewWindow(), full.MinX, full.MaxX, full.MinY, full.MaxY, "after Plot");
+        ExpectView(w->GetViewWindow(), full, "after Plot");
 
         // A click without a drag: a square of the smallest side from the point clicked.
         const QPointF at = PixelAt(w, kMapSourceX, kMapSourceY);
@@ -491,7 +509,7 @@
         EXPECT_EQ(w->GetZoomBox(), clicked) << "a zoom leaves the box alone";
 
         Click(w, "cmdFulScrn");
-        ExpectView(w->GetViewWindow(), full.MinX, full.MaxX, full.MinY, full.MaxY, "Full Screen");
+        ExpectView(w->GetViewWindow(), full, "Full Screen");
 
         // A box dragged from any corner to the opposite one gives the same view.
         const QPointF a = PixelAt(w, 100, 250);  // upper left on the map
@@ -515,13 +533,10 @@
             Click(w, "cmdRedraw");
             EXPECT_FALSE(w->Picture().RubberBandVisible());
             const MapViewExtents v = w->GetViewWindow();
-            EXPECT_NEAR(v.MinX, 100, 0.01);
-            EXPECT_NEAR(v.MaxX, 300, 0.01);
-            EXPECT_NEAR(v.MinY, 150, 0.01);
-            EXPECT_NEAR(v.MaxY, 250, 0.01);
+            ExpectViewNear(v, 100, 300, 150, 250, "drag");
             // The first view is kept, and every later direction must match it exactly.
             if (!first) first = v;
-            ExpectView(v, first->MinX, first->MaxX, first->MinY, first->MaxY, "drag");
+            ExpectView(v, *first, "drag");
         }
 
         // A second zoom within the first.
@@ -531,15 +546,11 @@
         Drag(w, d);
         Release(w, d);
         Click(w, "cmdRedraw");
-        const MapViewExtents twice = w->GetViewWindow();
-        EXPECT_NEAR(twice.MinX, 140, 0.01);
-        EXPECT_NEAR(twice.MaxX, 160, 0.01);
-        EXPECT_NEAR(twice.MinY, 190, 0.01);
-        EXPECT_NEAR(twice.MaxY, 210, 0.01);
+        ExpectViewNear(w->GetViewWindow(), 140, 160, 190, 210, "second zoom");
 
         Click(w, "cmdFulScrn");
         // One Full Screen returns the whole plot even after two nested zooms.
-        ExpectView(w->GetViewWindow(), full.MinX, full.MaxX, full.MinY, full.MaxY, "Full Screen after two zooms");
+        ExpectView(w->GetViewWindow(), full, "Full Screen after two zooms");
         Click(w, "cmdOKBACK");
         ProcessDeletes();
     }
@@ -716,7 +727,7 @@
             Plot(w);
             EXPECT_TRUE(Texts().isEmpty());
             // Plotting Benzene again with the kept range must give the same full view exactly.
-            ExpectView(w->GetViewWindow(), view.MinX, view.MaxX, view.MinY, view.MaxY, "full view");
+            ExpectView(w->GetViewWindow(), view, "full view");
             Click(w, "cmdOKBACK");
             ProcessDeletes();
         }
